The tests that run exanic-sim as a child process wait badly when something goes wrong. If the tool exits before its card opens or before the truth file appears, the test still polls for a full minute, then fails without giving the tool's status or stderr. The wait for a status line with both switches off can also be satisfied by a line printed before the switches were first turned on, so SIGTERM may go out too early. These waits should stop once the tool has ended, say why they failed, and accept only a status line written after the switches went off.

The weak point is how the tests wait for things the child process does. OpenCard builds a CardReader up to 6000 times with a 10 ms pause between tries, and the waits for the truth file and for the status line are loops of the same form. None of them looks at the process they depend on. A tool that is already dead is therefore polled just as long as one that is merely slow to start.

Take a tool started with serve and --rate fast. It rejects the option and exits with status 2, so its card never appears. With the present OpenCard, the loop still makes all 6000 tries, which is at least 60 s of sleeping, and then returns nullptr. The caller's ASSERT_TRUE(card) reports only that card is false. The useful facts, status 2 and the line on stderr, are in the Tool object but never reach the message.

The recording test is exposed to the same thing in a less obvious way. Its tool runs with --duration 0.6, so on a slow machine the process can finish before the test gets the card open. After that no retry can help, yet the test spends the rest of the minute trying.

The status wait has a different fault: it can succeed for the wrong reason. It searches the whole of stderr for "| 512 off, 513 off |", while its comment promises a line written after both switches went off. The tool runs with --status 0.2, and both switches are off from the moment the card exists until the test sets 512. A status line from that early stretch contains the same text. The file is truncated only when the tool starts, so the early line is still there later.

Suppose stderr holds 300 bytes when the test turns 513 off, and an early both-off line sits among them. The present loop finds that line on its first look, sleeps zero times, and SIGTERM follows straight away. Whether a status line describing the final state was ever written then depends on timing. The checks on stderr after the exit probably need that later line, so this could show up as an occasional failure. If the search starts at byte 300, the early line cannot match and the loop waits for the next status line.

Noticing that the tool has ended belongs in Tool, because only Tool owns the process id and the reaped status. Wait already contains the required waitpid poll with WNOHANG. I move that poll into Running, which returns false once the child is reaped and stores the status in m_status. Wait becomes a loop over Running with the same 2 ms pause, and it still returns -1 on a timeout and 128 plus the signal number for a signalled child.

On top of Running I add WaitFor, which takes a condition and a limit in seconds. The order inside it matters. It asks whether the tool is running first, then evaluates the condition, and only then gives up. If it checked the condition first, the tool could create the file and exit between the two steps, and the wait would report failure although the file is there. With Running asked first, anything the tool did before it ended is still seen by one last look.

I could call Wait(0) inside each of the existing loops instead. That would detect the exit, but the ordering rule and the deadline would then be repeated in three places, and Wait(0) may itself sleep 2 ms before it returns. A single helper also replaces the pass counter with a steady_clock deadline. The present count of 6000 passes covers only the pauses, so the time spent on each CardReader or each read of stderr comes on top of the 60 s.

Reaping the child earlier has a consequence for Signal. Its comment tells callers not to use it once Wait has reaped the child, and at present only Wait reaps. After the change, a wait for the card or for a file can reap as well, and the process id may then belong to some other process. A rule in a comment is too easy to break at that point, so Signal checks m_ok and m_exited itself and does nothing when there is no child to signal.

Running also has to deal with a tool that never started. With m_pid at -1, waitpid would address any child, and its error return of -1 would equal m_pid, so the present Wait would take that as an exit. Running returns false before the waitpid call when m_ok is false, and Wait then gives the initial m_status of -1. The tests assert Ok() before they wait, so this only closes a trap.

For the messages, State gives one string with either "still running" or the exit status, followed by stderr. The assertions on the card, the truth file and the status line stream it on failure. It is not const because it calls Running, which may reap. OpenCard takes the Tool as its first parameter, so its three callers change with it. It still returns null when no card opened.

In the serving test I take the length of stderr right after 513 is turned off, before SIGUSR1 is sent. If a status line slips in between the register write and that reading, it is skipped and the next one counts, which costs about 0.2 s. The wait looks for the complete start of the line, "exanic-sim: feeds shfe2ps,ine2ps | 512 off, 513 off |", so a match has to begin after the remembered position. The result of that wait is now asserted too, whereas the present loop runs out silently.

One new test should pin the early end. It starts the tool with the bad rate, calls OpenCard on a device name nobody creates, and expects a null result in under 60 s. The present loop cannot pass that bound, because its pauses alone add up to 60 s, so the limit separates the two behaviours without demanding speed from a loaded machine. The test then checks that the status is still 2 after the wait has reaped the child, and that State carries the status and the error line.

The same test covers the last look. On the tool that has already ended, WaitFor with a condition that holds on stderr must return true even with a limit of 0 s. The risk I see for the existing tests is the status wait, which now depends on the tool continuing to print status lines while both switches are off. The existing comment says that one is written every 0.2 s, so a 60 s limit leaves ample room.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CardReader.h"
@@ -82,27 +83,49 @@
         std::filesystem::remove(m_err);
     }
     bool Ok() const { return m_ok; }
-    // Call it only when Ok() holds and Wait has not yet reaped the child: with m_pid at -1, kill
-    // would address every process it may signal.
-    void Signal(int sig) { kill(m_pid, sig); }
+    // Does nothing when there is no child to signal: with m_pid at -1, kill would address every
+    // process it may signal, and the process id of a reaped child may belong to another process.
+    void Signal(int sig) {
+        if (m_ok && !m_exited) kill(m_pid, sig);
+    }
+    // Whether the tool was started and has not ended yet. Reaps the child once it has ended.
+    bool Running() {
+        if (!m_ok || m_exited) return false;
+        int status = 0;
+        // WNOHANG makes this a poll. A child can be reaped only once, so the status is kept and
+        // later calls of Wait return it at once.
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+        m_exited = true;
+        // Death by a signal is told apart as in a shell: an exit with 2 gives 2, SIGKILL (9)
+        // gives 137.
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     // The exit status, or -1 when the process has not ended within `seconds`.
     int Wait(double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!m_exited) {
-            int status = 0;
-            // WNOHANG makes this a poll, repeated every 2 ms. A child can be reaped only once, so
-            // the status is kept and later calls return it at once.
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                // Death by a signal is told apart as in a shell: an exit with 2 gives 2, SIGKILL
-                // (9) gives 137.
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                break;
-            }
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end) return -1;
             usleep(2000);
         }
         return m_status;
+    }
+    // Waits for something the tool brings about: true as soon as `done()` holds, false when
+    // `seconds` have passed or the tool has ended without it.
+    bool WaitFor(const std::function<bool()>& done, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Asked before `done`, so that what the tool did just before it ended is still seen.
+            const bool running = Running();
+            if (done()) return true;
+            if (!running || std::chrono::steady_clock::now() > end) return false;
+            usleep(10000);
+        }
+    }
+    // For failure messages: whether the tool still runs or how it ended, and its stderr.
+    std::string State() {
+        const std::string state = Running() ? "still running" : "ended with status " + std::to_string(m_status);
+        return "exanic-sim " + state + ", stderr:\n" + Err();
     }
     std::string Out() const { return ReadFile(m_out); }
     std::string Err() const { return ReadFile(m_err); }
@@ -115,16 +138,19 @@
     int m_status = -1;
 };
 
-// Waits (up to 60 s) for the tool to create its card.
-std::unique_ptr<CardReader> OpenCard(const std::string& device) {
-    // 6000 pauses of 10 ms make up the 60 s. Each try builds a new CardReader; the result is null
-    // when none succeeded, so callers must check it.
-    for (int i = 0; i < 6000; ++i) {
-        auto card = std::make_unique<CardReader>(device);
-        if (card->Ok()) return card;
-        usleep(10000);
-    }
-    return nullptr;
+// Waits (up to 60 s, but no longer than the tool lives) for the tool to create its card.
+std::unique_ptr<CardReader> OpenCard(Tool& tool, const std::string& device) {
+    // Each try builds a new CardReader; the result is null when none succeeded, so callers must
+    // check it.
+    std::unique_ptr<CardReader> card;
+    const bool opened = tool.WaitFor(
+        [&] {
+            card = std::make_unique<CardReader>(device);
+            return card->Ok();
+        },
+        60);
+    if (!opened) card.reset();
+    return card;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -146,6 +172,24 @@
     ASSERT_TRUE(t.Ok());
     EXPECT_EQ(t.Wait(60), 2);
     EXPECT_EQ(t.Err(), "exanic-sim: --rate: 'fast' is not a number of at least 0\n");
+}
+
+// A tool that ends without creating its card ends the wait for the card as well.
+TEST_F(ExanicSim, WaitForTheCardEndsWithTheTool) {
+    Tool t({"serve", "--rate", "fast"});
+    ASSERT_TRUE(t.Ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenCard(t, UniqueDevice("toolgone")));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60.0);
+    // The wait has reaped the child; its status must not be lost by that.
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.Wait(0), 2);
+    EXPECT_EQ(t.State(),
+              "exanic-sim ended with status 2, stderr:\n"
+              "exanic-sim: --rate: 'fast' is not a number of at least 0\n");
+    // What the tool did before it ended still counts.
+    EXPECT_TRUE(t.WaitFor([&] { return t.Err().find("--rate") != std::string::npos; }, 0));
 }
 
 // Every command is named in the usage; without a command it is a usage error.
@@ -188,8 +232,8 @@
     Tool t({"serve", "--device", device, "--instruments", "8", "--truth", truth, "--status", "0.2", "--rate", "5000",
             "--resnapshot", "0.2"});
     ASSERT_TRUE(t.Ok());
-    auto card = OpenCard(device);
-    ASSERT_TRUE(card);
+    auto card = OpenCard(t, device);
+    ASSERT_TRUE(card) << t.State();
     card->Set(512, 1);
     std::vector<Frame> port1;
     EXPECT_TRUE(card->ReadUntil(
@@ -208,18 +252,22 @@
     EXPECT_TRUE(card->ReadUntil(
         0, port0, [](const std::vector<Frame>& f) { return f.size() >= 200; }, 10));
     card->Set(513, 0);
+    // Both switches were off before the first Set too, and a status line may say so. Only what
+    // the tool writes from here on tells of the end.
+    const size_t before = t.Err().size();
 
     t.Signal(SIGUSR1);
     // The lines are counted as soon as the file exists, which relies on the file appearing under
     // its name already complete.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(truth); ++i) usleep(10000);  // up to 60 s
-    ASSERT_TRUE(std::filesystem::exists(truth));
+    ASSERT_TRUE(t.WaitFor([&] { return std::filesystem::exists(truth); }, 60)) << t.State();
     // The header and 8 instruments for each of two exchanges: 1 + 2 * 8 = 17.
     EXPECT_EQ(LineCount(ReadFile(truth)), 17u);
     // Removed so that the second count below can only come from the write on exit.
     std::filesystem::remove(truth);
     // A status line written after both switches went off (one every 0.2 s), up to 60 s.
-    for (int i = 0; i < 6000 && t.Err().find("| 512 off, 513 off |") == std::string::npos; ++i) usleep(10000);
+    const std::string bothOff = "exanic-sim: feeds shfe2ps,ine2ps | 512 off, 513 off |";
+    EXPECT_TRUE(t.WaitFor([&] { return t.Err().find(bothOff, before) != std::string::npos; }, 60))
+        << "no new status line with both switches off; " << t.State();
     t.Signal(SIGTERM);
     EXPECT_EQ(t.Wait(60), 0);
     EXPECT_EQ(LineCount(ReadFile(truth)), 17u) << "written again on exit";
@@ -242,8 +290,9 @@
         Tool t(
             {"serve", "--device", device, "--instruments", "8", "--record", dir, "--duration", "0.6", "--status", "0"});
         ASSERT_TRUE(t.Ok());
-        auto card = OpenCard(device);
-        ASSERT_TRUE(card);
+        // The tool may be gone after 0.6 s; then the wait for its card ends too.
+        auto card = OpenCard(t, device);
+        ASSERT_TRUE(card) << t.State();
         card->Set(512, 1);
         card->Set(513, 1);
         // Nothing signals the tool here: status 0 must come from --duration running out.
@@ -262,8 +311,8 @@
     Tool t({"replay", "--device", device2, "--port0", dir + "/port0.pcap", "--port1", dir + "/port1.pcap", "--rate",
             "0", "--linger", "0"});
     ASSERT_TRUE(t.Ok());
-    auto card = OpenCard(device2);
-    ASSERT_TRUE(card);
+    auto card = OpenCard(t, device2);
+    ASSERT_TRUE(card) << t.State();
     std::vector<Frame> port0, port1;
     card->Set(512, 1);
     card->Set(513, 1);
